The conflict tests settle a save only when it has a single backup. None of them resolves a save that has gathered several backups, or recovers one whose own file is gone, although the listing already reports both situations. A mistake there could lose a player's version unnoticed. Extend the tests to pin down which files remain and what the local history keeps in those situations. They should also check that settling one save leaves another save's conflict open, that backups with shortened names are listed under a missing save's known name, and that refused resolutions leave file contents untouched.

A conflict is a set of backup files beside a save, and nothing limits that set to one file. The listing test already expects two backups for `slot.sav`, and it expects `gone.sav` to be listed although only its backup exists. Resolution is tested less widely: the tests that settle a conflict each do so with a single backup and with the save present. The situations that the listing recognises are therefore not the ones in which settling is checked.

This matters because the declared meaning of each resolution depends on the number of backups. `KeepLocal` keeps the save and drops the backups, `KeepServer` turns the newest backup into the save and drops the rest, and `KeepBoth` gives each backup a normal dated name. With one backup, "the newest" and "the only one" are the same file, so code that picked the oldest backup or left the second one behind would still pass.

A concrete input shows the difference. Take `slot.sav` holding "local", a 2023 backup holding "older copy" and a 2024 backup holding "newer copy". After keep-server the folder must be exactly `slot.sav` with "newer copy", and both "local" and "older copy" must be in the history. After keep-both the folder holds three files: the save, `slot (2023-01-01 00.00.00).sav` and `slot (2024-03-05 14.07.09).sav`.

I compare the whole `Folder` map for these cases instead of a set of contents. A set of contents cannot tell whether a version landed under the right name, and with two backups the pairing of date and content is what could be swapped. The stamps are fixed, so the dated names are known in advance and can be written out in the table.

The newer backup is written first and the older one second. If the program judged age by the order of creation, keep-server would then leave "older copy" as the save and the test would fail. Only the stamp in the name can lead to the expected result.

The same table covers a missing save, since only the setup differs. The refusal of keep-local for a missing save tells the player to choose keep-server or keep-both, so both of these have to work. Keep-server must create `slot.sav` from the newest backup. Keep-both must leave two dated files and no `slot.sav`, because its contract names each backup by its date and mentions no exception for a missing save. I leave keep-local without a save out of the table, because it is refused and belongs with the refusals.

Every case also needs the guarantee that whatever leaves the folder can be found in the history. The test that runs every resolution through a server has this check inline: it collects the contents left in `b.folder()`, reads the history and requires each content that disappeared. Copying that loop into a second test would give two versions of one rule, so I move it into `expect_dropped_versions_kept`, which takes the machine and its folder from before the resolution. The check on machine B stays as strict as it is, and a failure still prints the file name and the resolution being traced.

The history path is spelled out at each place that reads it. I put it behind `history_of`, which takes a `Machine`, so that the helper and the existing checks name one location. This also matters for correctness: `contents_under` returns an empty set for a missing root, so a mistyped path would look the same as a history that kept nothing.

Settling one save must also leave the others alone. I use `slot.sav` and `my_slot.sav` for this, because the backup of the second ends in `_slot.sav`. Code that matched backups by the end of their name would take both backups for `slot.sav`, and two unrelated names would not reveal it. After `slot.sav` is settled, the folder must still hold "other local" and the backup with "other server". The listing must show `my_slot.sav` with 11 bytes, the length of "other local", and must no longer show `slot.sav`.

In the same test I resolve `slot.sav` a second time. Its conflict is closed by then, so the command must exit with 1, give the usual message that there is no open conflict, and leave the folder as it was. A player who repeats a command should not replace the version that was just chosen. Finally I settle `my_slot.sav`, after which the listing must say "Cap conflicte obert."

Long names add a further difficulty when the save is missing. The backup then holds only a shortened name, and no file in the folder carries the full one. `conflictes_de_carpeta` accepts the names known to the game for this purpose, so I call it directly with `slot.sav` and the long name. It must return one conflict under the long name, with no size for the save and with both backups, oldest first. The two contents take 5 and 10 bytes, so the sizes confirm the order as well as the names do.

The long name is 246 bytes and would need 274 with the prefix, stamp and underscore. Two tests now depend on that arithmetic, so the name and its explanation belong in `long_save_name`. `backup_of` builds backup names through `nom_partida_a_backup`, which returns a short name unchanged, so one helper serves both kinds. The existing assertions that the name really is shortened and that the backup name fits in 255 bytes stay in their test.

Two existing checks are weaker than they look. For `gone.sav` the listing test checks the name and the absent size, but not the backup that makes it a conflict, so I also check its single copy, its date and its 9 bytes. The refusals end by checking only that the folder holds two files. If a refused command overwrote "x" in `slot.sav` with "only copy", `size()` would still be 2 and the test would pass, whereas a comparison of the whole folder fails.

I keep the new resolution tests on one machine without a sync, because writing files with backup names is enough to open a conflict, and the existing two-machine test already covers how an outcome travels. One server process can serve the whole table, since each case gets a `Machine` with its own home and nothing is uploaded. I don't pin down two backups made within the same second, whose dated names would coincide, because the declared contract doesn't say which names they should receive.

@@ -3,12 +3,15 @@
  * listing functions directly; the later ones run the command line on machines that each have a
  * server process, and then look at folders, output and exit codes. A conflict exists here as a
  * backup file beside the save, so several tests create one simply by writing a file with a backup
- * name. What a resolution discards is looked for by content in the local history.
+ * name, or several files for a save with several backups, with or without the save itself. What a
+ * resolution discards is looked for by content in the local history.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../reliability/machine.h"
 #include "rovak/conflictes.h"
@@ -22,6 +25,22 @@
 using test::Folder;
 using test::Machine;
 using test::ServerProcess;
+
+// Two stamps for backups written by hand: 2023-01-01 00:00:00 and 2024-03-05 14:07:09.
+constexpr const char* OLDER_STAMP = "20230101000000000000000";
+constexpr const char* NEWER_STAMP = "20240305140709123456789";
+
+// The name of a backup of the save `nom`, which is shortened where it would not fit whole.
+std::string backup_of(const std::string& stamp, const std::string& nom) {
+    return "bck_" + stamp + "_" + nom_partida_a_backup(nom);
+}
+
+// A save name too long for a backup name to hold it whole. In UTF-8 it is 120 + 2 + 120 + 4 = 246
+// bytes; the 28 bytes of prefix, stamp and underscore would make 274, over the 255 that a file
+// name can have.
+std::string long_save_name() {
+    return std::string(120, 'a') + "ä" + std::string(120, 'z') + ".sav";
+}
 
 TEST(ConflictNames, BackupNamesAndKeptNames) {
     const auto parsed = llegir_nom_backup("bck_20240305140709123456789_slot 1.sav");
@@ -62,6 +81,10 @@
     EXPECT_EQ(gone.partida, "gone.sav");
     // The size is that of the save itself, so it is empty when the save is missing.
     EXPECT_FALSE(gone.mida);
+    ASSERT_EQ(gone.copies.size(), 1u);
+    EXPECT_EQ(gone.copies[0].nom, "bck_20240305140709123456789_gone.sav");
+    EXPECT_EQ(gone.copies[0].data, "2024-03-05 14:07:09");
+    EXPECT_EQ(gone.copies[0].mida, 9u);
     const Conflicte& slot = (*conflictes)[1];
     EXPECT_EQ(slot.partida, "slot.sav");
     EXPECT_EQ(slot.mida, 3u);
@@ -75,6 +98,30 @@
     EXPECT_EQ(slot.copies[1].mida, 5u);
 }
 
+// A shortened backup name does not hold the save's whole name. With the save gone, the names that
+// the game knows are what tells whose backups they are.
+TEST(ConflictInbox, ShortenedBackupsOfAMissingSaveAreListedUnderItsKnownName) {
+    test::TempDir folder;
+    const std::string nom = long_save_name();
+    const std::string older = backup_of(OLDER_STAMP, nom);
+    const std::string newer = backup_of(NEWER_STAMP, nom);
+    test::write_file(folder / newer, "newer copy");
+    test::write_file(folder / older, "older");
+
+    auto conflictes = conflictes_de_carpeta("Joc", folder.str(), {"slot.sav", nom});
+    ASSERT_TRUE(conflictes.ok()) << conflictes.error().message;
+    // Both backups belong to one conflict, and "slot.sav", known but without backups, has none.
+    ASSERT_EQ(conflictes->size(), 1u);
+    const Conflicte& conflicte = (*conflictes)[0];
+    EXPECT_EQ(conflicte.partida, nom);
+    EXPECT_FALSE(conflicte.mida);
+    ASSERT_EQ(conflicte.copies.size(), 2u);
+    EXPECT_EQ(conflicte.copies[0].nom, older);
+    EXPECT_EQ(conflicte.copies[0].mida, 5u);
+    EXPECT_EQ(conflicte.copies[1].nom, newer);
+    EXPECT_EQ(conflicte.copies[1].mida, 10u);
+}
+
 // Every file under a folder, by content, for finding a version wherever it was kept.
 std::multiset<std::string> contents_under(const fs::path& root) {
     // A missing root yields an empty result instead of the exception the iterator would throw, so
@@ -84,6 +131,23 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) out.insert(test::read_file(entry.path()));
     return out;
+}
+
+// What the local history of a machine holds, by content.
+std::multiset<std::string> history_of(const Machine& machine) {
+    return contents_under(machine.home.path() / "data/rovak/history");
+}
+
+// Whatever a resolution took out of the folder, which held `before`, is a version in the history.
+// Versions are matched by content because a resolution may move one to another name.
+void expect_dropped_versions_kept(const Machine& machine, const Folder& before) {
+    std::multiset<std::string> left;
+    for (const auto& [name, content] : machine.folder()) left.insert(content);
+    const auto history = history_of(machine);
+    for (const auto& [name, content] : before)
+        if (!left.count(content)) {
+            EXPECT_TRUE(history.count(content)) << name;
+        }
 }
 
 bool has_backup(const Folder& folder) {
@@ -140,17 +204,9 @@
         const Folder before = b.folder();
         auto resolved = b.rovak({"--resolve", "Joc", "slot.sav", c.resolucio});
         EXPECT_EQ(resolved.exit_code, 0) << resolved.err;
-        // Whatever the resolution took out of the folder is a version in the history.
-        std::multiset<std::string> left;
-        for (const auto& [name, content] : b.folder()) left.insert(content);
-        const auto history = contents_under(b.home.path() / "data/rovak/history");
-        // Versions are matched by content because a resolution may move one to another name: with
-        // keep-server, "A's" passes from the backup to the save and only "B's" must be in the
+        // With keep-server, "A's" passes from the backup to the save and only "B's" must be in the
         // history.
-        for (const auto& [name, content] : before)
-            if (!left.count(content)) {
-                EXPECT_TRUE(history.count(content)) << name;
-            }
+        expect_dropped_versions_kept(b, before);
         // B goes first: its run takes the outcome to the server, and A's run then fetches it from
         // there.
         b.sync();
@@ -167,10 +223,10 @@
         EXPECT_EQ(a.folder(), b.folder());
         EXPECT_EQ(b.rovak({"--conflicts"}).out, "Cap conflicte obert.\n");
         // Nothing is lost: what the resolution dropped is in the local history.
-        std::multiset<std::string> kept = contents_under(a.home.path() / "data/rovak/history");
+        std::multiset<std::string> kept = history_of(a);
         // The two histories are pooled, since a version counts as kept on whichever machine holds
         // it.
-        kept.merge(contents_under(b.home.path() / "data/rovak/history"));
+        kept.merge(history_of(b));
         for (const char* version : {"A's", "B's"})
             EXPECT_TRUE(kept.count(version) || c.saves.count(version)) << version;
     }
@@ -212,8 +268,10 @@
         EXPECT_EQ(r.exit_code, c.status) << c.args[2];
         EXPECT_EQ(r.err, c.err);
     }
-    // Both files written at the start are still there and no refused command added another.
-    EXPECT_EQ(machine.folder().size(), 2u);
+    // Both files written at the start still hold what they held, and no refused command added
+    // another.
+    EXPECT_EQ(machine.folder(),
+              (Folder{{"slot.sav", "x"}, {"bck_20240305140709123456789_gone.sav", "only copy"}}));
 }
 
 // A save whose name is too long for a backup name beside it gets backups with the name
@@ -221,10 +279,8 @@
 TEST(ConflictInbox, LongNamesAreListedAndResolvedByTheSavesOwnName) {
     auto server = ServerProcess::start();
     Machine machine(server.url());
-    // In UTF-8 this is 120 + 2 + 120 + 4 = 246 bytes. The 28 bytes of prefix, stamp and underscore
-    // would make 274, over the 255 checked below, so the name has to be shortened.
-    const std::string nom = std::string(120, 'a') + "ä" + std::string(120, 'z') + ".sav";
-    const std::string backup = "bck_20240305140709123456789_" + nom_partida_a_backup(nom);
+    const std::string nom = long_save_name();
+    const std::string backup = backup_of(NEWER_STAMP, nom);
     // Makes sure the name really was shortened; otherwise the rest would only repeat the ordinary
     // case.
     ASSERT_NE(nom_partida_a_backup(nom), nom);
@@ -241,7 +297,80 @@
     // Comparing the whole folder shows that the backup is gone and that the version landed under
     // the full name, not the shortened one.
     EXPECT_EQ(machine.folder(), (Folder{{nom, "server"}}));
-    EXPECT_TRUE(contents_under(machine.home.path() / "data/rovak/history").count("local"));
+    EXPECT_TRUE(history_of(machine).count("local"));
+}
+
+// A save can gather several backups before it is settled, and can itself be gone by then. One
+// resolution deals with all the backups, and the newest stands for the server's version.
+TEST(ConflictInbox, ResolutionsSettleSeveralBackupsWithOrWithoutTheSave) {
+    struct Case {
+        std::string resolucio;
+        bool with_save;
+        Folder folder;  // the names and contents left in the end
+    };
+    // keep-local without a save is refused, so it is among the refusals and not here.
+    const Case cases[] = {
+        {"keep-local", true, {{"slot.sav", "local"}}},
+        {"keep-server", true, {{"slot.sav", "newer copy"}}},
+        {"keep-both",
+         true,
+         {{"slot.sav", "local"},
+          {"slot (2023-01-01 00.00.00).sav", "older copy"},
+          {"slot (2024-03-05 14.07.09).sav", "newer copy"}}},
+        {"keep-server", false, {{"slot.sav", "newer copy"}}},
+        {"keep-both",
+         false,
+         {{"slot (2023-01-01 00.00.00).sav", "older copy"},
+          {"slot (2024-03-05 14.07.09).sav", "newer copy"}}},
+    };
+    auto server = ServerProcess::start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolucio + (c.with_save ? " with the save" : " without the save"));
+        Machine machine(server.url());
+        // The newer backup is written first, so that only the stamps can tell which is the newest.
+        machine.write(backup_of(NEWER_STAMP, "slot.sav"), "newer copy");
+        machine.write(backup_of(OLDER_STAMP, "slot.sav"), "older copy");
+        if (c.with_save) machine.write("slot.sav", "local");
+        const Folder before = machine.folder();
+
+        auto resolved = machine.rovak({"--resolve", "Joc", "slot.sav", c.resolucio});
+        EXPECT_EQ(resolved.exit_code, 0) << resolved.err;
+        EXPECT_EQ(machine.folder(), c.folder);
+        expect_dropped_versions_kept(machine, before);
+        EXPECT_EQ(machine.rovak({"--conflicts"}).out, "Cap conflicte obert.\n");
+    }
+}
+
+// The backup of "my_slot.sav" ends in "_slot.sav", as the backup of "slot.sav" does, and still
+// belongs to its own save alone.
+TEST(ConflictInbox, SettlingOneSaveLeavesTheConflictOfAnotherOpen) {
+    auto server = ServerProcess::start();
+    Machine machine(server.url());
+    const std::string other_backup = backup_of(NEWER_STAMP, "my_slot.sav");
+    machine.write("slot.sav", "local");
+    machine.write(backup_of(NEWER_STAMP, "slot.sav"), "server");
+    machine.write("my_slot.sav", "other local");
+    machine.write(other_backup, "other server");
+
+    auto resolved = machine.rovak({"--resolve", "Joc", "slot.sav", "keep-server"});
+    EXPECT_EQ(resolved.exit_code, 0) << resolved.err;
+    const Folder settled{
+        {"slot.sav", "server"}, {"my_slot.sav", "other local"}, {other_backup, "other server"}};
+    EXPECT_EQ(machine.folder(), settled);
+
+    // The conflict is closed: settling it again is refused and changes nothing.
+    auto again = machine.rovak({"--resolve", "Joc", "slot.sav", "keep-local"});
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_EQ(again.err, "\"slot.sav\" no té cap conflicte obert a Joc.\n");
+    EXPECT_EQ(machine.folder(), settled);
+
+    auto listed = machine.rovak({"--conflicts"});
+    EXPECT_NE(listed.out.find("⚠ my_slot.sav: 11 bytes, "), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("⚠ slot.sav"), std::string::npos) << listed.out;
+
+    resolved = machine.rovak({"--resolve", "Joc", "my_slot.sav", "keep-local"});
+    EXPECT_EQ(resolved.exit_code, 0) << resolved.err;
+    EXPECT_EQ(machine.rovak({"--conflicts"}).out, "Cap conflicte obert.\n");
 }
 
 // keep-server on a save that is a link writes the server's version through it, as a
@@ -265,7 +394,7 @@
     EXPECT_FALSE(fs::exists(machine.saves() / "bck_20240305140709123456789_slot.sav"));
     // The version overwritten through the link is kept by its content, though the file it was in
     // lies outside the saves folder.
-    EXPECT_TRUE(contents_under(machine.home.path() / "data/rovak/history").count("local"));
+    EXPECT_TRUE(history_of(machine).count("local"));
 }
 
 }  // namespace
